Several fixtures in the hostile GIF tests spell out the same steps to write a four-colour image. Each one writes the descriptor, then the code-size byte, then the LZW sub-blocks, and it has to state the code size twice with matching values. This hides what makes a case special, such as a zero width or a huge rectangle, and a mismatch could quietly turn a case into a different one. Building such an image should be described in one place, so that these cases state just their rectangle, pixels and flags. The bytes fed to the decoder and the expected results must stay the same.

The fixtures for `ValidImage`, `EmptyFramesSkipped`, `HugeFrameSkipped`, `FrameOutsideTheScreen` and `InterlacedDataRunsOn` all assemble an image in the same way. They take a `gifenc::ImageDescriptor`, push a code-size byte of 2, and append the output of `gifenc::LzwEncode` as sub-blocks. `EmptyFramesSkipped` does this twice, once for a 0 × 5 image and once for a 7 × 0 image, so the sequence is written out six times. The parts that matter to a case are the rectangle, the indices and, for the interlaced image, the flags. The rest is repetition that a reader has to compare line by line to be sure that nothing else differs.

The repetition also carries a small risk. The value 2 appears twice per image: once as the byte that the decoder reads and once as the `minimumCodeSize` argument of the encoder. These two must agree, but nothing ties them together. If someone copied a block and changed only the pushed byte to 3, the decoder would take 8 as the clear code, while the encoder would still emit 4. In `HugeFrameSkipped` such a slip would probably go unnoticed, because the oversized image is meant to be dropped and the case expects exactly one frame, the valid one after it. The fixture would then hold a second kind of damage that its name does not mention.

I therefore want one function, `FourColourImage`, that takes the rectangle, the indices and optional descriptor flags, and returns the bytes of the image. It names the code size once, as a local constant, and uses it for both the byte and the encoder. I return `Bytes` instead of writing into an output parameter because `ValidImage` already returns `Bytes` and the cases already pass its result to `Append`. The damaged image and the valid image after it then read alike in a case.

`gifenc::Encode`, which takes a whole `Stream` of `Frame` objects, looks like an alternative, but it does not fit. It produces a complete stream, whereas these cases join single images to a separately built header and to each other. I also do not want to make the code size a parameter. All six images use 2, and a parameter would bring back the choice that I want to remove. Cases that need a wrong code size or hand-packed codes should keep writing their bytes directly, since the damage is the point there.

The function must not be too helpful. It has to write the rectangle exactly as given and must not check that the number of indices equals width times height. `EmptyFramesSkipped` passes three indices for images without any area, `HugeFrameSkipped` passes the same three for a 65535 × 65535 rectangle, and `InterlacedDataRunsOn` passes forty indices for a 5 × 1 image. An assertion on the count would reject precisely these fixtures, so I state in the comment that the two may disagree.

Take the huge image as an example. Today the case appends `ImageDescriptor (0, 0, 65535, 65535)`, pushes 2, and appends the sub-blocks for the indices 1, 2, 3 encoded with size 2. With the function, `FourColourImage (0, 0, 65535, 65535, { 1, 2, 3 })` makes the same calls with the same values. The only difference is that the flags are passed explicitly as 0, which is the default that `ImageDescriptor` declares, so the bytes are identical.

The interlaced case is the one that needs the flags. It passes 0x40 to `ImageDescriptor` today, and the new call hands `Bytes (40, 2)` and 0x40 to the function, which forwards the flags unchanged. I put the flags last with a default of 0, matching the order in `ImageDescriptor`, so the other calls do not have to mention them. A flag that announces a local colour table would not work here, because the function writes no table, and the comment should say so.

No new test is needed, because the existing cases already pin the outcome. `EmptyFramesSkipped`, `HugeFrameSkipped` and `FrameOutsideTheScreen` each still expect exactly one frame. The comments that explain why each image is dropped or kept remain true and stay beside the calls. `ValidImage` keeps its name and signature, so the cases that append it are unaffected.

@@ -56,16 +56,25 @@
     return out;
 }
 
+/** One image with indices below 4: its descriptor, its code-size byte and the indices as LZW sub-blocks. */
+Bytes FourColourImage (int left, int top, int width, int height, const Bytes& indices, juce::uint8 flags = 0)
+{
+    // The rectangle is written as given, whatever the number of indices, so that a case can make
+    // the two disagree. No local colour table is written, so the flags must not announce one.
+    constexpr int minimumCodeSize = 2;
+    Bytes out = gifenc::ImageDescriptor (left, top, width, height, flags);
+    out.push_back (uint8_t (minimumCodeSize));
+    gifenc::AppendSubBlocks (out, gifenc::LzwEncode (indices, minimumCodeSize));
+    return out;
+}
+
 /** A valid single-frame image (4 × 4, four colours) to follow damaged parts. */
 Bytes ValidImage()
 {
     // Carries no header or colour table of its own, so it needs an earlier global table with at
     // least four colours. When it still decodes after a damaged image, the decoder has found the
     // end of the damaged data.
-    Bytes out = gifenc::ImageDescriptor (0, 0, 4, 4);
-    out.push_back (2);
-    gifenc::AppendSubBlocks (out, gifenc::LzwEncode (gifenc::TestPattern (4, 4, 4, 9), 2));
-    return out;
+    return FourColourImage (0, 0, 4, 4, gifenc::TestPattern (4, 4, 4, 9));
 }
 
 // Three frames that between them use a loop extension, control extensions, a local colour table,
@@ -192,21 +201,15 @@
         auto data = gifenc::Header (4, 4, palette4);
         // One image has no width and the other no height. Both are dropped, yet their data must be
         // consumed for the valid image to be found.
-        Append (data, gifenc::ImageDescriptor (0, 0, 0, 5));
-        data.push_back (2);
-        gifenc::AppendSubBlocks (data, gifenc::LzwEncode ({ 1, 2, 3 }, 2));
-        Append (data, gifenc::ImageDescriptor (0, 0, 7, 0));
-        data.push_back (2);
-        gifenc::AppendSubBlocks (data, gifenc::LzwEncode ({ 1, 2, 3 }, 2));
+        Append (data, FourColourImage (0, 0, 0, 5, { 1, 2, 3 }));
+        Append (data, FourColourImage (0, 0, 7, 0, { 1, 2, 3 }));
         Append (data, ValidImage());
         data.push_back (';');
         add ("EmptyFramesSkipped", data, true, 1, 1);
     }
     {
         auto data = gifenc::Header (4, 4, palette4);
-        Append (data, gifenc::ImageDescriptor (0, 0, 65535, 65535));
-        data.push_back (2);
-        gifenc::AppendSubBlocks (data, gifenc::LzwEncode ({ 1, 2, 3 }, 2));
+        Append (data, FourColourImage (0, 0, 65535, 65535, { 1, 2, 3 }));
         Append (data, ValidImage());
         data.push_back (';');
         add ("HugeFrameSkipped", data, true, 1, 1);
@@ -215,9 +218,7 @@
         auto data = gifenc::Header (4, 4, palette4);
         // Unlike an empty or huge frame, one that lies wholly off the screen still counts, so the
         // single frame expected here is this one.
-        Append (data, gifenc::ImageDescriptor (60000, 60000, 3, 3));
-        data.push_back (2);
-        gifenc::AppendSubBlocks (data, gifenc::LzwEncode (Bytes (9, 1), 2));
+        Append (data, FourColourImage (60000, 60000, 3, 3, Bytes (9, 1)));
         data.push_back (';');
         add ("FrameOutsideTheScreen", data, true, 1, 1);
     }
@@ -264,9 +265,7 @@
     {
         // An interlaced image of one row whose data runs on after the last pass.
         auto data = gifenc::Header (5, 1, palette4);
-        Append (data, gifenc::ImageDescriptor (0, 0, 5, 1, 0x40));
-        data.push_back (2);
-        gifenc::AppendSubBlocks (data, gifenc::LzwEncode (Bytes (40, 2), 2));
+        Append (data, FourColourImage (0, 0, 5, 1, Bytes (40, 2), 0x40));
         // At 4 × 4 this image reaches three rows below the 5 × 1 screen, and the resulting frame
         // must still be 5 × 1.
         Append (data, ValidImage());
